The monster team fuzz target hardly uses the team once it has been loaded. The load always runs over a team of one member, and afterwards the team is only told of a target that is that same member. Its documented rules stay untested: a full team or a non-monster is refused, and a member that has left the level is skipped. Please have the load start from differently filled teams, depending on the input. Afterwards, exercise adding, removing and target sharing, including sharing after the member is gone, so that a bad loaded state shows itself.

The opening comment promises that a team and a volume both still work after the load, whatever they read. For the team that promise is thinly backed. After `LoadBinary` the target checks that `GetCount()` is at most `MONSTER_TEAM_MAX` and calls `ShareTarget(m)`, and that is the only operation the loaded team goes through at that point. A damaged state that only shows when the team is changed would pass unnoticed.

The call it does make is also a weak one. The monster `m` is the one member added before the load, and it is the target as well. Sharing a monster with itself is an odd case that a monster may well treat specially. The ordinary case, where a member learns of somebody else, needs a second monster in the level.

The starting state is fixed too. `team->AddMonster(m)` runs once, so every input loads over a team of exactly one entry. A loader that forgets to reset something behaves differently over a full array than over a nearly empty one, and the target never tries the full array.

`MonsterTeam` documents enough behaviour to check without guessing. `AddMonster` appends without looking for the monster first, and returns false for a non-monster or a full team. `ShareTarget` passes the target to live members, and a member removed from the level without dying is skipped. These rules should hold for any count the loader accepts, so they are fair checks after arbitrary bytes.

For the starting fill I derive the number of entries from the input length, as the clock already does with `size % 3`. `MembersBeforeLoad` gives `1 + size % MONSTER_TEAM_MAX`, so it is never zero and the existing idea of loading over a team that is not empty survives. Taking a byte from the input instead would shift or double the meaning of saved inputs, because the whole file is what the loader reads. The remainders by 8 and by 3 are independent, so every fill can meet every clock value.

Take an input of 5 bytes. Today the team holds one entry when the load starts. With the new rule it holds 1 + 5 % 8 = 6, and the clock is still 1.0. An input of 7 bytes starts from a full team of 8, and one of 8 bytes goes back to a single entry. Since `AddMonster` does not look for duplicates, adding the same monster repeatedly is enough, and there is no need to spawn eight.

After the load, `UseTeam` first offers the team to itself. A team is an entity but not a monster, so it must be refused and the count must not move. I do this before filling, because on a full team the refusal would prove nothing about the type. Then it tries to add the monster nine times, one more than the limit, and compares each result with the count just before it. If the load leaves 3 entries, five tries succeed and four are refused; if it leaves 8, all nine are refused. Either way the count ends at 8.

Next it shares the enemy with the full team, removes the monster, shares again and puts the monster back. For `RemoveMonster` I only require that the count does not grow. The declaration does not say whether it takes out one entry or every entry of that monster, and a stricter check would fix a choice that this target has no grounds to make. The final `AddMonster` is not checked for success, because a team loaded with eight other entries may still be full.

The last case is the member that leaves the level. Once the volume has finished with `m`, I call `Remove` on the monster and then `PurgeRemoved`, since removal is deferred and the handle resolves until the purge. Sharing the enemy after that runs over entries whose handles no longer resolve. It has to come after both `volume.Update` calls, because they take `m` as an argument.

One hazard there is the harness's own. The team has read arbitrary bytes, and its saved state probably includes a link to a parent. If that link names `m`, removing `m` might take the team with it, and using the `team` pointer would then be a bug in the target and not in the game. So I note the team's handle before the load and go on only if it still resolves to the same entity after the purge. The comparison reads no memory of the team.

The enemy is spawned after `m` and `t`, so those two are still created first and in the same order, and saved inputs that happen to contain their handles probably keep their meaning. The second monster may also lie in the path of the melee volume. Nothing checks which hits the updates find, so that only widens what is exercised. The cost is one more spawn for each input, which I accept for a target that already builds a whole container every time.

The existing checks and the `ShareTarget(m)` call stay, so nothing covered today is lost. What has to be pinned down is that the pre-load fill is exact, that a non-monster is refused with the count unchanged, that a team accepts a monster exactly while it has room, and that the count stays within eight through removal and after the purge. The opening comment should also mention the varied start and the later use.

@@ -1,6 +1,8 @@
 // A monster team's and a melee hit volume's saved forms read from arbitrary bytes. Checks
 // that nothing crashes, that a team keeps at most eight entries and a volume at most 32
-// hits, and that both still work after the load whatever they read.
+// hits, and that both still work after the load whatever they read. The team holds one to
+// eight entries before the load, by the input length; afterwards it is filled, loses a
+// monster, and shares a target both while its member lives and after it left the level.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,13 @@
 using namespace zel::ai;
 
 namespace {
+
+// The entries the team holds when the load begins: 1 to 8 by the input length, so that the
+// load runs over a nearly empty team as well as over a full one. A 5-byte input gives 6.
+u32 MembersBeforeLoad(size_t size)
+{
+    return 1 + u32(size % MONSTER_TEAM_MAX);
+}
 
 // Runs the whole start-up inside the initialiser of a function static, so it happens once per
 // process. A failed start is remembered too: later inputs get the same false and are skipped
@@ -51,6 +60,32 @@
     return ready;
 }
 
+// Works a loaded team through its operations and checks what they promise for any count the
+// load may have left.
+void UseTeam(MonsterTeam* team, BaseMonster* monster, BaseEntity* enemy)
+{
+    // A team is an entity but no monster. Asked before the team is filled, so that a full
+    // team is not the only reason to refuse it.
+    const u32 loaded = team->GetCount();
+    fuzz::Check(!team->AddMonster(team));
+    fuzz::Check(team->GetCount() == loaded);
+    // One try more than there are entries, so the last one always meets a full team.
+    for (u32 i = 0; i <= MONSTER_TEAM_MAX; ++i) {
+        const u32 before = team->GetCount();
+        const bool added = team->AddMonster(monster);
+        fuzz::Check(added == (before < MONSTER_TEAM_MAX));
+        fuzz::Check(team->GetCount() == before + (added ? 1u : 0u));
+    }
+    fuzz::Check(team->GetCount() == MONSTER_TEAM_MAX);
+    team->ShareTarget(enemy);
+    team->RemoveMonster(monster);
+    fuzz::Check(team->GetCount() <= MONSTER_TEAM_MAX);
+    team->ShareTarget(enemy);
+    // Back in, when there is room, for the caller to take it out of the level as a member.
+    team->AddMonster(monster);
+    fuzz::Check(team->GetCount() <= MONSTER_TEAM_MAX);
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -68,10 +103,18 @@
     fuzz::Check(container != nullptr);
     BaseEntity* m = container->SpawnEntity("M", "m");
     BaseEntity* t = container->SpawnEntity("T", "t");
-    fuzz::Check(m && t && IsGameClass(t, GameClass::MonsterTeam));
+    // Spawned last, so that m and t are created in the same order as without it.
+    BaseEntity* enemy = container->SpawnEntity("M", "enemy");
+    fuzz::Check(m && t && enemy && IsGameClass(t, GameClass::MonsterTeam));
+    auto* monster = static_cast<BaseMonster*>(m);
     auto* team = static_cast<MonsterTeam*>(t);
-    // Gives the team a member first, so the load runs over a team that is not empty.
-    team->AddMonster(m);
+    const EntityId teamId = container->FindIdByName("t");
+    // Gives the team members first, so the load runs over a team that is not empty. The same
+    // monster may be added repeatedly: a team does not look for it.
+    const u32 members = MembersBeforeLoad(size);
+    for (u32 i = 0; i < members; ++i)
+        fuzz::Check(team->AddMonster(m));
+    fuzz::Check(team->GetCount() == members);
     zel::fuzz::Reached();
     {
         // The inner scope ends this handle's life before the same file is opened again for the
@@ -81,6 +124,7 @@
     }
     fuzz::Check(team->GetCount() <= MONSTER_TEAM_MAX);
     team->ShareTarget(m);
+    UseTeam(team, monster, enemy);
     // Varies the clock with the input length: 0, 0.5 or 1.0, so a 5-byte input gives 5 % 3 = 2 and
     // a time of 1.0.
     EntityContainer::s_time = float(size % 3) * 0.5f;
@@ -96,6 +140,14 @@
     volume.Update(Matrix4::Translation(Vec3(0.0f, 0.0f, 0.0f)), m);
     // Moves the volume one unit along z from the previous update.
     volume.Update(Matrix4::Translation(Vec3(0.0f, 0.0f, 1.0f)), m);
+    // Takes the monster out of the level without killing it: the team must skip its handle.
+    monster->Remove();
+    container->PurgeRemoved();
+    // The team's loaded state may tie it to the monster, so it is used only if it is still there.
+    if (container->GetEntity(teamId) == t) {
+        team->ShareTarget(enemy);
+        fuzz::Check(team->GetCount() <= MONSTER_TEAM_MAX);
+    }
     // Tears down in reverse order of creation, so the entities go while the managers still exist,
     // and the next input builds its own set.
     DestroyEntityContainer();
